The factorisation fuzz target takes its input only as the text of the field. Most byte strings are not whole numbers, so most runs end at the conversion failure and the checks on factors and gauge see few large numbers. Numbers with several sizeable prime factors are especially hard to reach by mutating digits. Please let a non-empty input within the size limit also stand for a valid number from 2 to 2147483647, both large primes and products of chosen factors, and put that number through the same checks. The checks on the raw text must stay as they are.

LLVMFuzzerTestOneInput turns the input bytes directly into one std::string and runs every check on that string. The target therefore reaches the factor and gauge checks only when the bytes happen to be decimal digits that spell a value within the signed 32-bit range. Any other text ends earlier, at the notice or in the Failure handler.

That is a poor use of the fuzzer's time. Only ten of the 256 byte values are digits, and a number above kReferenceLimit, which is 2000000, needs at least seven digits in a row. Coverage feedback can teach the mutator to prefer digits, but it probably gives little guidance towards numbers with several large prime factors, because changing one digit changes the whole factorisation. Those are the numbers where the direct checks beyond the schoolbook loop matter most.

I want to keep the raw text as a case, since the refusal of signs, letters and blanks is part of what the target covers. So the input should be used twice: once as the text and once as the source of a number. The simplest way is to move the body of the entry point into a function, checkText, that takes a string. The entry point then calls it for the raw text and for the decimal text of the derived number. The early exits with return 0 become plain returns, and each condition stays as it is.

The derived number needs two shapes. If the bytes only spelled a value in base 256, primes and numbers with one dominant factor would come up, but several sizeable factors together would remain a matter of luck. If the bytes only gave factors to multiply, a prime above 65537 could never appear, because each factor comes from two bytes and lies between 2 and 65537. I therefore let the lowest bit of the first byte choose: odd means a product, even means a spelled value.

A custom mutator that emits digits would be the other obvious route. I decide against it because it would tie this target to one fuzzing engine's hooks, whereas deriving the number inside the target works with whatever driver calls LLVMFuzzerTestOneInput. It also means that a saved input replays the same derived number every time.

The bounds need care. The spelled value reads at most four bytes into a 64-bit integer, takes the remainder by kLargestNumber - 1 and adds 2, so it covers exactly 2 to 2147483647. For the product, a factor is multiplied in only if it is at most kLargestNumber / product, which keeps the product within the same limit. A factor that does not fit is skipped and later, smaller ones are still considered. With no complete byte pair the product stays 1, and std::max raises it to 2. The derived text is thus always a whole number that the strict conversion accepts.

The input "hello" shows the gain. Today its value is absent, so factorise must throw and the run ends after the message check. With the change that check still runs first. Then, because 'h' is 104 and even, the remaining four bytes spell 1701604463 in base 256, and the derived text is "1701604465". That is above kReferenceLimit, so it goes through the direct checks of factors and gauge.

The input "12345" shows the other shape. Today it is compared with the reference loop as 12345 and nothing more happens. With the change, '1' is 49 and odd, so the pairs "23" and "45" give the factors 13108 and 13622. Their product is 178557176, whose prime factors are 2, 2, 2, 7, 7, 29, 113 and 139. The early return after the reference comparison now leaves only checkText, so the entry point still goes on to this second number.

An empty input has no first byte, so the entry point derives a number only when size is above 0. A single byte leaves nothing for either shape, and both then give 2, which is harmless. Inputs longer than 64 bytes are still dropped before anything else. The cost is a second factorisation for each non-empty input that is kept, and when the derived number is at most 2000000 the reference loop runs for it too. I accept that, because a typed number in that range already costs as much.

I add no separate comparison with the chosen factors. They need not be prime, and a list of ascending primes that multiplies back to the number is already its unique factorisation. What should be pinned down is that derived numbers face exactly the checks that typed ones do, and the shared function ensures that. When a check reports text as its detail, a failure on a derived number shows the number itself, so it can be typed into the window directly if it has at most nine digits.

@@ -4,6 +4,9 @@
 // with that loop itself where it is quick, and for larger numbers checked
 // directly: the factors are primes, ascending, and multiply back to the number,
 // and the gauge shows one notch per try of a multiple of the step, then 100.
+//
+// Few byte strings are whole numbers, so a non-empty input is used twice: as the
+// text itself, and as the recipe of a valid number that meets the same checks.
 #include "fuzz.h"
 
 #include "kalkulin1/natural/factorisation.h"
@@ -20,6 +23,8 @@
 
 // Numbers up to this are checked against the schoolbook loop (n/2 divisions).
 constexpr std::int64_t kReferenceLimit = 2'000'000;
+// The largest number the conversion accepts.
+constexpr std::int64_t kLargestNumber = 2'147'483'647;
 
 bool isPrime(std::int64_t n) {
     if (n < 2) return false;
@@ -69,11 +74,34 @@
     return gauge;
 }
 
-} // namespace
+// The number up to four bytes spell in base 256, brought into 2..kLargestNumber:
+// the way to large primes and to numbers with one large factor.
+std::int64_t spelledNumber(const std::uint8_t* data, std::size_t size) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) value = value * 256 + data[i];
+    return 2 + value % (kLargestNumber - 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64) return 0; // the field holds nine characters; longer texts teach nothing more
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The product of the factors the byte pairs give, each from 2 to 65537: the way to
+// numbers with several sizeable factors. A factor that would take the product
+// beyond kLargestNumber is left out; without any factor the number is 2.
+std::int64_t composedNumber(const std::uint8_t* data, std::size_t size) {
+    std::int64_t product = 1;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::int64_t factor = 2 + data[i] + 256 * data[i + 1];
+        if (factor <= kLargestNumber / product) product *= factor;
+    }
+    return std::max<std::int64_t>(product, 2);
+}
+
+// The first byte picks the way, the others make the number.
+std::int64_t numberFromBytes(const std::uint8_t* data, std::size_t size) { // size > 0
+    const bool composed = data[0] % 2 == 1;
+    return composed ? composedNumber(data + 1, size - 1) : spelledNumber(data + 1, size - 1);
+}
+
+// Every property of the action, on one text.
+void checkText(const std::string& text) {
     const auto value = fuzz::wholeNumber(text);
 
     const auto notice = natural::factorNotice(text);
@@ -81,7 +109,7 @@
     KALKULIN_CHECK(notice.has_value() == belowTwo, text);
     if (notice) {
         KALKULIN_CHECK(*notice == "Wpisz liczbę naturalną większą od 1", *notice);
-        return 0;
+        return;
     }
 
     // The field reads digits only: a pasted sign is refused like a letter.
@@ -92,7 +120,7 @@
     } catch (const Failure& f) {
         KALKULIN_CHECK(!value || !digitsOnly, text);
         KALKULIN_CHECK(f.message() == "'" + text + "' is not a valid integer value", f.message());
-        return 0;
+        return;
     }
     KALKULIN_CHECK(value.has_value() && digitsOnly, text);
     const std::int64_t n = *value;
@@ -100,7 +128,7 @@
     if (n <= kReferenceLimit) {
         const auto expected = natural::reference::factorise(text);
         KALKULIN_CHECK(result == expected, text + " gives " + result.text + ", the loop " + expected.text);
-        return 0;
+        return;
     }
 
     std::vector<std::int64_t> factors;
@@ -126,5 +154,13 @@
     }
     KALKULIN_CHECK(!result.progress.empty() && result.progress.back() == 100, text);
     KALKULIN_CHECK(result.progress == expectedGauge(n, factors), text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 64) return 0; // the field holds nine characters; longer texts teach nothing more
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size > 0) checkText(std::to_string(numberFromBytes(data, size)));
     return 0;
 }
